The restart tests for the emulated monitor cannot always tell a restart from no restart. The check that writing 1 to 0xFF02:0x00F4 does not restart the monitor only looks at whether it is plugged in, and that also holds once a restart has finished. The corrupted-write test does not confirm that the update state was reached, or that the monitor stopped without losing power. Please make these checks conclusive. Please also cover, without a socket, a restart and a power cut at a chosen transfer, because hosts see both as the monitor leaving the bus.

The weakness is clearest at the end of RestartWaitsItsTimeOnTheClock. The test connects a second host, writes 1 to 0xFF02:0x00F4 and expects PluggedIn() to be true, under a comment saying that other values do not restart the monitor. A few lines earlier, the same test expects PluggedIn() to be true right after a write of 0, which does restart it. The served restart is therefore complete by the time the write returns, and PluggedIn() gives the same answer whether or not a restart took place.

Suppose a monitor wrongly restarted on the value 1. Under the present lines, the first write moves the clock to 7000 ms, the second moves it on to 14000 ms, and the final PluggedIn() check still passes. I want that monitor to fail the test. Two observations separate the cases: the number of boots and the virtual clock. If the count before the first write is 1, a correct monitor ends at 2 with the clock at 7000, while the faulty one ends at 3 with the clock at 14000.

Boots() is documented as counting a power-on and every restart, so it is the right thing to read. I take its value before the first write and compare against that value plus one, instead of asserting an absolute number. The test is about what the writes do, and it should not depend on how construction is counted. I keep the PluggedIn() check, because it remains a valid statement even though it cannot carry the claim alone. I could also ask the second host whether it has been destroyed, but I do not know how Destroyed() behaves when nothing has arrived, so the counter and the clock are the safer evidence.

CorruptedWriteCannotRun has a related gap. It restarts the monitor with the boot selector at 1 and then goes straight on to build an image, relying on a comment for the claim that the monitor is now in its update state. I check Mode() against MonitorMode::Update there. If the first restart ever stops leading into the update state, the test then fails at the cause, before any component is written.

The end of that test expects MonitorMode::Stopped, but that mode is documented with two causes: losing power in the update state, or being unable to run the firmware. The test is meant to show the second. Requiring PowerLosses() to be 0 rules out a power loss caused by the fault plan, and requiring exactly one more boot since the update state shows that a single restart led there. With the flipped byte in the stored image, the existing expectations on the product and the version field stay as they are.

All of this still goes through a served monitor, where the server takes the departure, waits and plugs the monitor in again. A socket test can therefore only look at the state after the whole sequence. The Departure itself, with offMs, comesBack and powerLoss, is the contract between Monitor and whatever carries its reports, so I also want it checked at the model. Driving SetReport, TakeDeparture and PlugIn directly lets the test stop between leaving the bus and returning to it.

For the direct restart I use the OlderNative kind, because it carries 0xFF02:0x00F4 on its own interface and no tunnel request is needed. A write of 1 must succeed and yield no departure. A write of 0 must yield one with offMs at 7000, comesBack true and powerLoss false. The monitor must then be off the bus with its boot count unchanged, and only after PlugIn() may it be plugged in with one boot more.

The report for that write needs the right length and field position. I do not want to hard-code either, since the descriptor declares them. A small fixture helper next to IdOf parses the descriptor, sizes the report with ReportLength and places the value at the field's bit offset divided by eight, after the ID byte. It handles a single byte value, which is enough for 0 and 1. Like IdOf, it requires the usage to be on the interface.

For the power cut I set unplugAtTransfer to 2 instead of 1, so the test also shows that the fault waits for its transfer. The first read of 0xFF30:0x0006 returns err 0, leaves no departure and keeps PowerCutPending() true. The second read fails, its departure has powerLoss set, PowerLosses() is 1 and no cut is pending. I only require a non-zero error: ENODEV is probably the value, but its documented meaning belongs to the transport functions.

I do not assert offMs or comesBack for the power cut, because I have no documented value for how long such a monitor stays away. PlugIn() afterwards must add one boot, since a power-on counts as well. The virtual clock plays no part in either direct test, because nothing there waits out the off time. Only the tests need to change, as the monitor already exposes every value they read.

@@ -24,6 +24,17 @@
         // Parses the monitor's descriptor and dereferences both results without checking them, so
         // the usage must be on the interface.
         return ReportLayout::Parse(monitor.Descriptor())->Find(address)->reportId;
+    }
+
+    // A whole report that sets a usage on the monitor's interface to a value of one byte, any
+    // further field bytes zero. Like IdOf, it needs the usage to be on the interface.
+    static std::vector<std::uint8_t> ReportOf(const Monitor& monitor, UsageAddress address, std::uint8_t value) {
+        const auto layout = ReportLayout::Parse(monitor.Descriptor());
+        const FieldLayout* field = layout->Find(address);
+        std::vector<std::uint8_t> report(layout->ReportLength(field->reportId));
+        report[0] = field->reportId;
+        report[1 + field->bitOffset / 8] = value;
+        return report;
     }
 
     VirtualClock clock_;
@@ -91,6 +102,8 @@
     ASSERT_EQ(host.WriteValue({0xFF02, 0x00FB}, 1), 0);
     ASSERT_EQ(host.WriteValue({0xFF02, 0x00F4}, 0), 0);  // into the update state
     host = socketed.Connect();
+    ASSERT_EQ(socketed.monitor->Mode(), MonitorMode::Update);
+    const std::uint32_t boots = socketed.monitor->Boots();
     const ComponentArea& inp = ComponentAreas()[3];
     const auto image = MakeImage(inp, 55, inp.Capacity(), 4);
     ASSERT_EQ(WriteComponent(host, "INP027", image, false), 0);
@@ -100,6 +113,9 @@
     EXPECT_EQ(socketed.monitor->Mode(), MonitorMode::Stopped);
     EXPECT_EQ(socketed.monitor->Attributes().product, 0x0006);
     EXPECT_EQ(socketed.monitor->RunningVersion()[2], 0);
+    // One restart stopped it, not a power loss, which could leave it stopped too.
+    EXPECT_EQ(socketed.monitor->Boots(), boots + 1);
+    EXPECT_EQ(socketed.monitor->PowerLosses(), 0u);
 }
 
 // Scale 3 turns INP027's 4 blocks into 12 and keeps its 256-byte blocks, so both the capacity and
@@ -158,6 +174,7 @@
     TempDir dir;
     ServedMonitor served(config, dir.Path());
     TestHost host = served.Connect();
+    const std::uint32_t boots = served.monitor->Boots();
     ASSERT_EQ(host.WriteValue({0xFF02, 0x00F4}, 0), 0);
     EXPECT_EQ(clock_.NowMs(), 7000u);
     EXPECT_TRUE(served.monitor->PluggedIn());
@@ -166,6 +183,52 @@
     TestHost again = served.Connect();
     ASSERT_EQ(again.WriteValue({0xFF02, 0x00F4}, 1), 0);
     EXPECT_TRUE(served.monitor->PluggedIn());
+    // It would be plugged in after a restart too; the boot count and the clock tell the difference.
+    EXPECT_EQ(served.monitor->Boots(), boots + 1);
+    EXPECT_EQ(clock_.NowMs(), 7000u);
+}
+
+// Without a server the monitor stays off the bus until PlugIn, so the departure itself can be
+// checked: it names the restart time and is no power loss.
+TEST_F(MonitorTest, RestartLeavesTheBusUntilPluggedIn) {
+    MonitorConfig config = TestConfig(MonitorKind::OlderNative);
+    config.restartMs = 7000;
+    Monitor monitor(config);
+    const std::uint32_t boots = monitor.Boots();
+    ASSERT_EQ(monitor.SetReport(ReportOf(monitor, {0xFF02, 0x00F4}, 1)), 0);
+    EXPECT_FALSE(monitor.TakeDeparture());  // only 0 restarts it
+    ASSERT_EQ(monitor.SetReport(ReportOf(monitor, {0xFF02, 0x00F4}, 0)), 0);
+    const auto departure = monitor.TakeDeparture();
+    ASSERT_TRUE(departure);
+    EXPECT_EQ(departure->offMs, 7000u);
+    EXPECT_TRUE(departure->comesBack);
+    EXPECT_FALSE(departure->powerLoss);
+    EXPECT_FALSE(monitor.PluggedIn());
+    EXPECT_EQ(monitor.Boots(), boots);
+    monitor.PlugIn();
+    EXPECT_TRUE(monitor.PluggedIn());
+    EXPECT_EQ(monitor.Boots(), boots + 1);
+}
+
+// The cut is planned for the second transfer: the first one is answered and leaves the monitor on
+// the bus, the second one fails and takes it off as a power loss.
+TEST_F(MonitorTest, PowerCutStrikesAtItsTransfer) {
+    MonitorConfig config = TestConfig(MonitorKind::CombinedTunnel);
+    config.faults.unplugAtTransfer = 2;
+    Monitor monitor(config);
+    const std::uint32_t boots = monitor.Boots();
+    const std::uint8_t token = IdOf(monitor, {0xFF30, 0x0006});
+    ASSERT_EQ(monitor.GetReport(token).err, 0);
+    EXPECT_FALSE(monitor.TakeDeparture());
+    EXPECT_TRUE(monitor.PowerCutPending());
+    EXPECT_NE(monitor.GetReport(token).err, 0);
+    const auto departure = monitor.TakeDeparture();
+    ASSERT_TRUE(departure);
+    EXPECT_TRUE(departure->powerLoss);
+    EXPECT_EQ(monitor.PowerLosses(), 1u);
+    EXPECT_FALSE(monitor.PowerCutPending());
+    monitor.PlugIn();
+    EXPECT_EQ(monitor.Boots(), boots + 1);
 }
 
 // A file that exists but is not a state file gives a startup fault, and the file's contents are
